Finished steps of the single-image scan assume nothing happened while they were running. If the operator changes the corners during a flatten or a read, the outcome is still marked as up to date and the view jumps away from the corners. Corners placed during detection are overwritten. If another image is loaded meanwhile, the earlier image's detection, flat picture, result or error appears beside it. Corners changed during a step should survive, with outdated pictures and results marked stale and the view left alone. A step for a replaced image should leave the screen untouched, though a finished read must still reach the store.

The steps in this controller are coroutines, so the interface stays alive while a detection, a flatten or a read is awaited. After each wait, the present code asks one question: does `self` still exist? If it does, the step writes its outcome as if the controller were in the state it had when the step began. That assumption fails in two ways: the corners can change during the wait, and so can the image.

The corner case is easiest to see in `flatten`. It copies the points out of `m_corners` and awaits `detectPaper` with them. It then sets `m_flatStale` to false and `m_view` to `ScanStageMode::flat` without any condition. Suppose the flatten starts with a top-left corner of (0.10, 0.10), and the operator drags it to (0.20, 0.20) before the picture arrives. Today the picture cut at 0.10 is stored with `m_flatStale` false, although `m_corners` now says 0.20. The flag that exists to warn about exactly this mismatch is cleared by the step that caused it.

The read has the same flaw with heavier consequences, because it clears `m_resultStale`, and also `m_flatStale` when the result brings a flat picture. It then switches to the overlay. An operator who corrected a corner during the read is shown marks that come from the old corners, with no sign that a new read is needed.

Detection has its own variant. When `detectPaper` returns, the step assigns the detected list to both `m_corners` and `m_detectedCorners`, so any corners chosen during the wait are lost. The failure path goes through `_useFallbackDetection`, which probably installs its fallback quad in the same two members. Whether the screen offers corner buttons at that moment still has to be checked, but `setFullFrameCorners` and `updateCorners` are public and the controller should not depend on the screen for this.

The image case concerns every step. If image A is being read and image B is loaded, the read of A stores its result in `m_lastResult` and possibly its picture in `m_flatImagePath`, beside B's path. `_runGuarded` adds to this: when A's step ends, it writes A's error, if there is one, and resets `m_busyMessage`, although B's detection may still be running under that message.

For the corners, I need to know whether the list a step worked with is still the one in use. `m_corners` is a shared pointer to a constant list, and `cornersEdited` already compares pointers, so the steps can keep the `SharedCorners` itself instead of a copy of its points. A pointer comparison also gives the right answer when the operator edits the corners and then resets them to the detected list the step was using: the pointer is the same again, so the outcome is current. Comparing values would treat a freshly made list with equal points as unchanged, which contradicts what `cornersEdited` tells the operator.

For the image, I compare `m_imagePath` with the path the step captured. A counter incremented at each load would be stricter, but it needs a new member in the class declaration, and the path is already there. The price is that loading the same file again is not told apart from the first load. I accept that, because the late detection then still describes the file on the screen. A flatten or read that finishes after such a reload meets a different corner pointer and is marked stale.

Refusing to start a step while another one is busy is the obvious alternative. It would not help with the corners, since edits are not steps, and it would make a direct call of `loadImage` do nothing where it works today. Checking at the moment the outcome is written covers both cases and leaves the starting conditions alone.

When only the corners have changed, I keep the outcome instead of discarding it. The flat picture or result still belongs to this image, and the stale flags exist to describe that situation. I do not switch the view in that case, because the operator is working on the corners and a jump would interrupt the drag. With the example above, the picture cut at 0.10 is stored, `m_flatStale` becomes true and `m_view` stays as it is. If the corner is not touched, `m_flatStale` becomes false and the view switches to flat, as it does now.

A read can also start without corners, in which case `cornersValue` hands `std::nullopt` to the source. If the detection finishes during that read, `m_corners` changes from null to the detected list, and a plain pointer comparison would call the result stale although nobody moved anything. So when a step was given no corners, I compare against `m_detectedCorners` instead. A read that was current today remains current, and only corners the operator has placed make it stale.

After a detection, corners placed by hand stay in `m_corners`, while the detected list still goes to `m_detectedCorners`, so a reset has something to return to. A list in `m_corners` that differs from `m_detectedCorners` can only have been placed since the load, provided that `loadImage` clears both members first, which I still have to confirm. The flat picture delivered with the detection was cut along the detected corners, so `m_flatStale` has to be true when placed corners are kept. In the failure path, I take the placed list before calling `_useFallbackDetection` and put it back afterwards, which leaves that method alone.

When the image has changed, `_runGuarded` should return before it touches the error, the busy message or the notification. This is safe only if the new image brings a guarded step of its own that clears its busy message, and only if the new path is stored before that step begins. Both are probably true of `loadImage`, the natural place for a path to change, and I will check them. Nothing in the controller changes on this early return, so there is nothing to notify about.

The store must not lose anything through this. The read step calls `addResult` and fills the shared `read` slot before the image check, so a result for A is kept and returned even if B is on the screen by then. That matches how the step already treats a destroyed controller. Two comments also have to follow the behaviour: the one on `_runGuarded` about notifying at the end, and the one in `cornersEdited` about a new detection ending the edited state.

Tests should use a fake source whose tasks finish on demand. One case moves the corners during a flatten and expects the new picture, a true `flatStale()` and an unchanged view, and a twin case does the same for a read with `resultStale()`. Another resets the corners during the wait and expects false flags. A further case loads B during a read of A and expects a null `lastResult()`, B's busy message still in place and A's result in the store. Detection needs a success case and a failure case in which corners set during the wait are still there afterwards.

@@ -63,6 +63,29 @@
 std::optional<CornerList> cornersValue(const SharedCorners& corners)
 {
     return corners ? std::optional<CornerList>(*corners) : std::nullopt;
+}
+
+// Tells whether a step may still write into the controller: it is alive and shows the image that
+// the step was started for. Only loadImage changes the path, and its own step follows at once.
+bool stillShows(const QPointer<SingleImageScanController>& controller, const QString& path)
+{
+    return controller && controller->imagePath() == path;
+}
+
+// Tells whether the corners were replaced while a step worked with `used`. The pointers are
+// compared, as in cornersEdited, so a reset to the very list the step used counts as no change. A
+// step without corners let the source find the paper, so it is measured against the detected ones.
+bool cornersReplacedSince(const SingleImageScanController& controller, const SharedCorners& used)
+{
+    const SharedCorners& basis = used ? used : controller.detectedCorners();
+    return controller.corners() != basis;
+}
+
+// The corners placed by hand while the detection was running, or null. loadImage clears both lists
+// first, so a list that is not the detected one was placed since then.
+SharedCorners cornersPlacedByHand(const SingleImageScanController& controller)
+{
+    return controller.corners() != controller.detectedCorners() ? controller.corners() : SharedCorners{};
 }
 
 QVariantMap pillData(const StatusPill& pill)
@@ -110,12 +133,14 @@
 
 void SingleImageScanController::_notify() { emit changed(); }
 
-// Notifies once when the step starts and once when it ends. The step is taken by value because its
-// lambda is a coroutine that uses its captures until it finishes; this frame keeps them alive that
-// long. A step may set m_errorMessage itself, and that text stays unless an exception replaces it.
+// Notifies once when the step starts and once when it ends, unless another image was loaded
+// meanwhile: then the end is silent. The step is taken by value because its lambda is a coroutine
+// that uses its captures until it finishes; this frame keeps them alive that long. A step may set
+// m_errorMessage itself, and that text stays unless an exception replaces it.
 QCoro::Task<> SingleImageScanController::_runGuarded(QString message, std::function<QCoro::Task<>()> step)
 {
     QPointer<SingleImageScanController> self(this);
+    const std::optional<QString> image = m_imagePath;
     m_busyMessage = message;
     m_errorMessage.reset();
     _notify();
@@ -131,7 +156,8 @@
         error = unexpectedFailureText(QString::fromUtf8(kUnknownFailureText));
     }
     // The controller may have been destroyed during the wait; the lines below touch its members.
-    if (!self)
+    // After a change of image, the busy message and the error belong to the new image's step.
+    if (!self || self->m_imagePath != image)
         co_return;
     if (error)
         m_errorMessage = error;
@@ -199,16 +225,19 @@
         try {
             QCoro::Task<PaperDetection> detecting = source->detectPaper(path, std::nullopt);
             PaperDetection detection = co_await detecting;
-            if (!self)
+            if (!stillShows(self, path))
                 co_return;
             const SharedCorners corners = shareCorners(detection.corners);
-            // Both members get the same pointer, which is what marks the corners as unedited.
-            self->m_corners = corners;
+            // Corners placed by hand during the wait stay in use. Otherwise both members get the
+            // same pointer, which is what marks the corners as unedited.
+            const SharedCorners placed = cornersPlacedByHand(*self);
+            self->m_corners = placed ? placed : corners;
             self->m_detectedCorners = corners;
             self->m_flatImagePath = detection.flatImagePath.empty()
                                         ? std::nullopt
                                         : std::optional<QString>(QString::fromStdString(detection.flatImagePath));
-            self->m_flatStale = false;
+            // The flat picture was cut along the detected corners, not along placed ones.
+            self->m_flatStale = placed != nullptr;
             // Not a failure: the corners are kept and the notice asks the operator to place them.
             // _runGuarded leaves this text in place because no exception was thrown.
             if (detection.cornersSource == "none")
@@ -220,13 +249,18 @@
         } catch (...) {
             failure = QString::fromUtf8(kUnknownFailureText);
         }
-        if (!failure || !self)
+        if (!failure || !stillShows(self, path))
             co_return;
         // The probe is static, so it needs no controller while it runs.
         QCoro::Task<QSize> probe = _probeImageSize(path);
         const QSize size = co_await probe;
-        if (self)
-            self->_useFallbackDetection(size, *failure);
+        if (!stillShows(self, path))
+            co_return;
+        const SharedCorners placed = cornersPlacedByHand(*self);
+        self->_useFallbackDetection(size, *failure);
+        // The fallback quad is only an offer; corners already placed by hand go before it.
+        if (placed)
+            self->m_corners = placed;
     };
     QCoro::Task<> guarded = _runGuarded(kDetectingMessage, std::move(step));
     co_await guarded;
@@ -267,8 +301,9 @@
 }
 
 // Runs the detection again with the present corners given, and switches to the flat view when it
-// succeeds. If it throws, the earlier flat picture, its stale flag and the view stay, and
-// _runGuarded shows the error.
+// succeeds. If the corners were replaced during the wait, the new picture is stale from the start
+// and the view stays. If it throws, the earlier flat picture, its stale flag and the view stay,
+// and _runGuarded shows the error.
 QCoro::Task<> SingleImageScanController::flatten()
 {
     if (!m_imagePath || !m_corners)
@@ -276,15 +311,19 @@
     QPointer<SingleImageScanController> self(this);
     const std::shared_ptr<SingleImageScanPort> source = m_source;
     const QString path = *m_imagePath;
-    const CornerList corners = *m_corners;
+    // The shared list and not a copy of it, so that a replacement can be noticed after the wait.
+    const SharedCorners corners = m_corners;
     std::function<QCoro::Task<>()> step = [self, source, path, corners]() -> QCoro::Task<> {
-        QCoro::Task<PaperDetection> detecting = source->detectPaper(path, corners);
+        QCoro::Task<PaperDetection> detecting = source->detectPaper(path, *corners);
         const PaperDetection detection = co_await detecting;
-        if (!self)
+        if (!stillShows(self, path))
             co_return;
+        const bool replaced = cornersReplacedSince(*self, corners);
         self->m_flatImagePath = QString::fromStdString(detection.flatImagePath);
-        self->m_flatStale = false;
-        self->m_view = ScanStageMode::flat;
+        self->m_flatStale = replaced;
+        // An operator who is moving the corners is not taken away from them.
+        if (!replaced)
+            self->m_view = ScanStageMode::flat;
     };
     QCoro::Task<> guarded = _runGuarded(kFlatteningMessage, std::move(step));
     co_await guarded;
@@ -300,7 +339,7 @@
     QPointer<KavrixStore> store = m_store;
     const std::shared_ptr<SingleImageScanPort> source = m_source;
     const QString path = *m_imagePath;
-    const std::optional<CornerList> corners = cornersValue(m_corners);
+    const SharedCorners corners = m_corners;
     // The step's task returns nothing, so the result travels through this shared slot, which the
     // lambda and this method both hold.
     auto read = std::make_shared<SheetResultPtr>();
@@ -312,22 +351,27 @@
         // With 3 results in the store the number is 3 + 10001 = 10004.
         const QString fallbackNumber =
             QString::number(static_cast<qsizetype>(store->results().size()) + kFallbackStudentNumberBase);
-        QCoro::Task<SheetResultPtr> reading = source->readSheet(corners, path, fallbackNumber, exam, store->templates());
+        QCoro::Task<SheetResultPtr> reading =
+            source->readSheet(cornersValue(corners), path, fallbackNumber, exam, store->templates());
         const SheetResultPtr result = co_await reading;
-        // The result belongs to the store even when the screen has gone meanwhile.
+        // The result belongs to the store even when the screen has gone or shows another image
+        // meanwhile.
         if (store)
             store->addResult(*result);
         *read = result;
-        if (!self)
+        if (!stillShows(self, path))
             co_return;
+        const bool replaced = cornersReplacedSince(*self, corners);
         self->m_lastResult = result;
-        self->m_resultStale = false;
+        self->m_resultStale = replaced;
         // A result without a flat picture leaves the earlier one and its stale flag untouched.
         if (result->flatImagePath) {
             self->m_flatImagePath = QString::fromStdString(*result->flatImagePath);
-            self->m_flatStale = false;
+            self->m_flatStale = replaced;
         }
-        self->m_view = ScanStageMode::overlay;
+        // As in flatten, the view stays with an operator who is moving the corners.
+        if (!replaced)
+            self->m_view = ScanStageMode::overlay;
     };
     QCoro::Task<> guarded = _runGuarded(kReadingMessage, std::move(step));
     co_await guarded;
@@ -484,7 +528,7 @@
 bool SingleImageScanController::cornersEdited() const
 {
     // Compares the pointers: a corner dragged away and back still counts as edited until a reset
-    // or a new detection.
+    // or another load. Corners placed while the detection runs count as edited once it ends.
     return m_corners && m_detectedCorners && m_corners != m_detectedCorners;
 }
 
